Reading a JSON number as an int loses data silently. When the number has a fractional part, such as 1.5, or is too large or too small for an int, getInt and getIntOrNull return 0, which a caller cannot tell from a real 0. Both should throw std::invalid_argument for such a number, whether it is passed as a value, an object entry or an array position. The message should keep its present wording and then add whether the number is not whole or is out of range. Messages for a wrong JSON type must stay as they are.

The fault sits in decodeInt. It sets ok to value.isDouble(), so any JSON number counts as a success, and then returns value.toInt(0). Qt's toInt gives back its default argument when the number is not a whole number that an int can hold. That default is 0 here, so the decoder reports success together with a value that was never in the JSON.

Two inputs show the damage. For getInt(QJsonValue(1.5)), isDouble() is true, toInt(0) falls back to 0, and the caller receives 0 with no error. For an object whose entry "count" holds 3000000000, getInt(object, "count") takes the same path and also returns 0. A count of three billion that reads as zero is worse than an exception, because nothing later can tell it from a genuine zero.

The other decoders in view do not have this problem. decodeDouble also accepts any JSON number, but its result is a double, so neither a fraction nor the range of int matters to it. Only the int conversion narrows the number, so the stricter rule belongs to getInt and getIntOrNull alone.

The smallest correction would make ok false in decodeInt when the number does not fit. That stops the silent 0, but the error would then read "could not decode value as int", which is exactly what a string in that place produces. Someone who looks at the JSON and sees a number would have to guess what is wrong with it. I therefore want the message to end with the reason, which is either ": number is not whole" or ": number is out of range".

I see two ways to carry that reason. One is to widen the decoder's bool into a small structure with a flag and a text, but then every decoder has to change its signature for the sake of one. The other is to leave the decoders as they are and ask a separate function for the reason once decoding has failed. I choose the second. on_value, on_entry and on_position get an optional last parameter, misfit, whose default is no_misfit, so accessors for other types need no change.

The int reason comes from a new function, int_misfit, which returns nullptr when there is nothing to complain about. decodeInt calls the same function to decide its ok flag, and the accessors pass it on for the message. The check and the explanation therefore cannot drift apart. decodeInt can keep calling toInt(0), because the fallback value is now only ever computed for a call that ends in an exception.

Inside int_misfit, I compare std::trunc(number) with number first and test the limits of int second. With a 32-bit int, 2147483647 and -2147483648 still decode, while 2147483648 is out of range. Both limits convert to double exactly, so the comparison has no rounding trouble at the edges. A number that is both fractional and too large is reported as not whole, which is true and sufficient. A NaN differs from itself and lands in the same branch, while an infinity equals its own truncation and is caught by the range test.

A value that is not a number needs some care, because int_misfit is also called after a plain type failure. toDouble() gives 0 for a string or an object, 0 is whole and in range, and the function returns nullptr. The ending is then empty, so getInt on a string still says "could not decode value as int" and nothing more. This matters because the existing tests compare message texts for wrong types, including an int read from an array position.

The message functions each take the extra ending as a placeholder directly after the type name. QLatin1String accepts a null pointer and yields an empty string, so the no-reason case needs no branch. In fail_entry, all the substitutions stay in a single arg call, which keeps a key that itself contains something like %2 from being substituted again. In fail_position, the index is still filled in first, and a number cannot introduce a new placeholder.

on_entry and on_position currently pass the result of getValue straight into the decoder. They now have to hold it in a local variable, because it is needed a second time for the reason. The lookup still happens before decoding, so a missing key still raises its own error first. getIntOrNull gets the same behaviour by passing int_misfit beside or_null(decodeInt). An explicit null should be unaffected, since or_null is probably what accepts it before decodeInt is consulted, and the type name in the message remains "int or null".

With the new lines, getInt(QJsonValue(1.5)) throws "could not decode value as int: number is not whole", and the "count" example throws "could not decode entry 'count' in object as int: number is out of range". A number such as 3 or 3.0 still decodes to 3. The difference a caller will notice is an exception where it used to get 0. It is the same std::invalid_argument that a wrong type already raises, so code that handles bad input probably needs nothing new, though any caller that relies on the 0 still has to be checked.

Tests should pin down 1.5 and a number just past each limit for both getInt and getIntOrNull, with the full message text in all three access forms. They should also confirm that both limits themselves decode, that a real 0 is still returned as 0, and that a string read as an int keeps its old message without any ending. Finally, getDouble on 1.5 and on 3000000000 should continue to return those numbers, which shows that the stricter rule has not reached the double accessors.

@@ -4,10 +4,13 @@
  * through a bool, and returns the converted value. On failure it throws std::invalid_argument with
  * a message naming the expected type and the key or index. A missing key or an index at or past
  * the end fails in the lookup, before any type check. The OrNull forms also accept an explicit
- * JSON null.
+ * JSON null. The int forms take only whole numbers in the range of int; for any other number the
+ * message also says why it does not fit.
  */
 #include "db/common.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace DB::common {
@@ -21,56 +24,73 @@
     throw std::invalid_argument(message.toUtf8().toStdString());
 }
 
-// The three wordings of a wrong-type error, for a value, an object entry
-// and an array position.
-[[noreturn]] void fail_value(const char* what)
-{
-    fail(QStringLiteral("could not decode value as %1").arg(QLatin1String(what)));
-}
-
-[[noreturn]] void fail_entry(const QString& key, const char* what)
-{
-    fail(QStringLiteral("could not decode entry '%1' in object as %2").arg(key, QLatin1String(what)));
-}
-
-[[noreturn]] void fail_position(int index, const char* what)
-{
-    // The chained arg calls fill %1 with the index first and then %2 with the type name. For
-    // example, index 3 and "int" give "could not decode position '3' in array as int".
-    fail(QStringLiteral("could not decode position '%1' in array as %2").arg(index).arg(QLatin1String(what)));
+// The three wordings of a decoding error, for a value, an object entry and an array position.
+// misfit is an ending that tells why a number does not fit, or nullptr for a plain wrong type.
+[[noreturn]] void fail_value(const char* what, const char* misfit)
+{
+    fail(QStringLiteral("could not decode value as %1%2").arg(QLatin1String(what), QLatin1String(misfit)));
+}
+
+[[noreturn]] void fail_entry(const QString& key, const char* what, const char* misfit)
+{
+    fail(QStringLiteral("could not decode entry '%1' in object as %2%3")
+             .arg(key, QLatin1String(what), QLatin1String(misfit)));
+}
+
+[[noreturn]] void fail_position(int index, const char* what, const char* misfit)
+{
+    // The chained arg calls fill %1 with the index first and then %2 and %3 with the type name and
+    // the misfit. For example, index 3 and "int" without a misfit give "could not decode position
+    // '3' in array as int".
+    fail(QStringLiteral("could not decode position '%1' in array as %2%3")
+             .arg(index)
+             .arg(QLatin1String(what), QLatin1String(misfit)));
+}
+
+// Asked after a failed decode for the ending of the message; nullptr adds nothing.
+using Misfit = const char* (*)(const QJsonValue& value);
+
+const char* no_misfit(const QJsonValue&)
+{
+    return nullptr;
 }
 
 // Each typed accessor is one decoding function plus the name used in its
 // messages; the three access forms share it.
-template <typename Decode> auto on_value(const QJsonValue& value, const char* what, Decode decode)
+template <typename Decode>
+auto on_value(const QJsonValue& value, const char* what, Decode decode, Misfit misfit = no_misfit)
 {
     // ok starts false, so a decoder that never sets it counts as a failure.
     bool ok = false;
     auto result = decode(value, ok);
     if (!ok)
-        fail_value(what);
+        fail_value(what, misfit(value));
     return result;
 }
 
 template <typename Decode>
-auto on_entry(const QJsonObject& object, const QString& key, const char* what, Decode decode)
+auto on_entry(const QJsonObject& object, const QString& key, const char* what, Decode decode,
+              Misfit misfit = no_misfit)
 {
     bool ok = false;
     // getValue throws its own "unknown entry" error first, so a missing key never reaches the
     // decoder or the type message.
-    auto result = decode(getValue(object, key), ok);
+    const QJsonValue value = getValue(object, key);
+    auto result = decode(value, ok);
     if (!ok)
-        fail_entry(key, what);
+        fail_entry(key, what, misfit(value));
     return result;
 }
 
 template <typename Decode>
-auto on_position(const QJsonArray& array, int index, const char* what, Decode decode)
+auto on_position(const QJsonArray& array, int index, const char* what, Decode decode,
+                 Misfit misfit = no_misfit)
 {
     bool ok = false;
-    auto result = decode(getValue(array, index), ok);
+    const QJsonValue value = getValue(array, index);
+    auto result = decode(value, ok);
     if (!ok)
-        fail_position(index, what);
+        fail_position(index, what, misfit(value));
     return result;
 }
 
@@ -78,9 +98,21 @@
     ok = value.isBool();
     return value.toBool();
 };
-// Any JSON number passes the check. The int conversion, with 0 as its fallback, is left to Qt.
+// Tells why a JSON number does not fit an int, or returns nullptr if it does. A value of another
+// type reads as 0 here, so it has no misfit and keeps the plain wrong-type message.
+const char* int_misfit(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (std::trunc(number) != number)
+        return ": number is not whole";
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return ": number is out of range";
+    return nullptr;
+}
+
+// Only a number that fits passes the check, so the fallback 0 never counts as a decoded value.
 const auto decodeInt = [](const QJsonValue& value, bool& ok) {
-    ok = value.isDouble();
+    ok = value.isDouble() && int_misfit(value) == nullptr;
     return value.toInt(0);
 };
 const auto decodeDouble = [](const QJsonValue& value, bool& ok) {
@@ -164,9 +196,9 @@
 bool getBool(const QJsonObject& object, const QString& key) { return on_entry(object, key, kBoolean, decodeBool); }
 bool getBool(const QJsonArray& array, int index) { return on_position(array, index, kBoolean, decodeBool); }
 
-int getInt(const QJsonValue& value) { return on_value(value, kInt, decodeInt); }
-int getInt(const QJsonObject& object, const QString& key) { return on_entry(object, key, kInt, decodeInt); }
-int getInt(const QJsonArray& array, int index) { return on_position(array, index, kInt, decodeInt); }
+int getInt(const QJsonValue& value) { return on_value(value, kInt, decodeInt, int_misfit); }
+int getInt(const QJsonObject& object, const QString& key) { return on_entry(object, key, kInt, decodeInt, int_misfit); }
+int getInt(const QJsonArray& array, int index) { return on_position(array, index, kInt, decodeInt, int_misfit); }
 
 double getDouble(const QJsonValue& value) { return on_value(value, kDouble, decodeDouble); }
 double getDouble(const QJsonObject& object, const QString& key) { return on_entry(object, key, kDouble, decodeDouble); }
@@ -190,9 +222,9 @@
 optional<bool> getBoolOrNull(const QJsonObject& object, const QString& key) { return on_entry(object, key, kBooleanOrNull, or_null(decodeBool)); }
 optional<bool> getBoolOrNull(const QJsonArray& array, int index) { return on_position(array, index, kBooleanOrNull, or_null(decodeBool)); }
 
-optional<int> getIntOrNull(const QJsonValue& value) { return on_value(value, kIntOrNull, or_null(decodeInt)); }
-optional<int> getIntOrNull(const QJsonObject& object, const QString& key) { return on_entry(object, key, kIntOrNull, or_null(decodeInt)); }
-optional<int> getIntOrNull(const QJsonArray& array, int index) { return on_position(array, index, kIntOrNull, or_null(decodeInt)); }
+optional<int> getIntOrNull(const QJsonValue& value) { return on_value(value, kIntOrNull, or_null(decodeInt), int_misfit); }
+optional<int> getIntOrNull(const QJsonObject& object, const QString& key) { return on_entry(object, key, kIntOrNull, or_null(decodeInt), int_misfit); }
+optional<int> getIntOrNull(const QJsonArray& array, int index) { return on_position(array, index, kIntOrNull, or_null(decodeInt), int_misfit); }
 
 optional<double> getDoubleOrNull(const QJsonValue& value) { return on_value(value, kDoubleOrNull, or_null(decodeDouble)); }
 optional<double> getDoubleOrNull(const QJsonObject& object, const QString& key) { return on_entry(object, key, kDoubleOrNull, or_null(decodeDouble)); }
